bench_startup prints three startup ratios next to their targets, but it exits with 0 even when a ratio is above its target. It also does not say whether a ratio near its target is a real miss or only scatter between runs. Each ratio that has a target should come with an uncertainty interval and a verdict, or a remark that there are too few runs to judge. A `--check` option, accepted before or after the run count, should give exit status 3 on a clear miss and refuse too few runs. This means reading arguments after the first, which are ignored today. Without `--check`, the exit status of a completed benchmark stays 0.

The benchmark knows its targets only as text. The three printf calls for window/bare time, editor/bare time and editor/bare peak memory carry "target <= 2.00", "target <= 2.50" and "target <= 1.50" inside their format strings, and the computed ratio is never compared with any of these numbers. After the breakdown, `run` returns 0 unconditionally. A script that starts the program therefore cannot tell a good result from a bad one without parsing the report.

The simplest remedy would be to compare the printed ratio with its target and fail when it is larger. I do not want that on its own, because the ratio is a quotient of two medians of wall-clock samples, and such samples scatter. If the true ratio sits near 2.00, the outcome would change from one invocation to the next, and people would soon ignore the check. The comparison needs some idea of how far the ratio can be trusted.

I estimate that with a bootstrap. `ratioInterval` draws rounds at random with replacement, as many as were measured, takes the ratio of the medians of the drawn values, and does this 2000 times. It then sorts the 2000 ratios and cuts off 50 at each end, so the interval runs from index 50 to index 1949 and holds the middle 95 percent. This makes no assumption about the distribution of startup times, which suits timings, since they usually have a long tail on the slow side.

Both series are indexed by the same drawn round. The runs of one round lie close together in time, so a burst of load tends to slow both of them, and drawing them as a pair keeps that correlation. This relies on position i in each vector belonging to round i. That probably holds, because the series are measured in alternation, but it should be confirmed in the loop that fills them. Drawing the two series independently would treat shared load as if it were separate noise.

The generator gets a fixed seed. With a random seed, the same set of samples could give slightly different bounds and, at the margin, a different verdict, which would be a second source of noise in a tool meant to reduce it. With the fixed seed, the verdict is a function of the samples alone for a given standard library.

The verdict has three outcomes. If the lower bound is above the target, the target is missed. If the upper bound is at or below the target, it is met. Otherwise the target lies inside the interval, and the report says it is too close to call. Only a miss counts against `--check`. I accept that a small regression can pass as undecided, because the report says so openly and a larger run count narrows the interval.

As a first example, take five rounds in which the window probe needs 210 ms each time and the bare probe 100 ms. The present code prints 2.10 with the target of 2.00 beside it and returns 0. Under the new code every draw gives 2.10, so the interval line reads 2.100 to 2.100 and the verdict is missed. With `--check`, the exit status becomes 3.

As a second example, keep the bare probe at 100 ms and let the window probe need 190, 195, 205, 210 and 215 ms. The ratio of medians is 2.05, so a plain comparison would report a failure. A draw has 190 as its median when at least three of its five picks hit that round, which happens in about 5.8 percent of draws. That is more than the 2.5 percent cut off at the low end, so the lower bound comes out at 1.900, and by symmetry the upper bound is 2.150. The target of 2.00 lies between them, the verdict is too close to call, and `--check` does not fail on it.

Very small run counts need separate treatment. With a single round, every draw picks that round, so the interval collapses to a point and looks perfectly certain when it is really uninformed. I therefore set a minimum of five rounds, `kFewestJudged`. Below it, the report prints the ratio as before and adds that it is not judged. When `--check` is given with a smaller count, the program rejects the arguments with status 2, since a check that can never fail would mislead whoever relies on it. A count of 1 without `--check` remains valid.

Each target should exist once, as a number that is both printed and compared. `printTarget` takes the series, the member to compare, the target and the trailing remark, and builds the line from them. The format is chosen so that the existing ratio lines keep their wording, with two decimals for the ratio and for the target. The names in "window/bare" now come from the series themselves, so they have to match the names in the old text, which I still have to check. The interval goes on an indented line of its own, with three decimals so that a bound just above the target is less likely to look equal to it.

The quotient of medians is now needed in three places: the existing `ratio` lambda, the new report line and the bootstrap. I move it into `ratioOfMedians` and let the lambda call it. The lambda stays, because the two processor time lines still use it. Those lines have no target, so they get no verdict.

The exit status has to stay distinguishable. 2 already means wrong usage and 1 means a `Failure` such as a probe that breaks, so a missed target gets 3. `run` still prints the breakdown before it returns, because the phase table is exactly what someone wants to see after a miss. A short message on stderr then gives the number of missed targets.

Argument handling changes slightly. Today only `argv[1]` is read and anything after it is silently ignored. If I kept that, "10 --check" would run without checking and still return 0, which is the worst possible outcome for this option. I therefore loop over all arguments, so the option works before or after the count. As a consequence, a stray extra argument that is not a number now produces the usage message, and if two counts are given, the last one wins. A plain count, or no argument at all, behaves as before, including the default of 15.

A test should pin down the arithmetic with constant samples, where the interval must equal the ratio exactly, and with the scattered set above, where the target must fall inside the interval. The boundary needs a case too: an upper bound equal to the target is met, and a lower bound equal to the target is not a miss. On the command line, the cases to cover are "--check 4" being refused with status 2, "--check 5" and "5 --check" being treated alike, and a run without the option returning 0 even when the report says missed.

@@ -12,7 +12,14 @@
 // loads the fonts as a phase of their own, which would otherwise be hidden in
 // the first paint. Those runs are not part of the ratios.
 //
-// Usage: bench_startup [runs]   (default 15 of each)
+// A ratio that has a target is printed with the interval its scatter leaves
+// open, and is called missed or met only when the whole interval lies on one
+// side of the target.
+//
+// Usage: bench_startup [--check] [runs]   (default 15 of each)
+//
+// With --check the exit status is 3 when a target is missed; one that is too
+// close to call does not count as missed.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +37,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -287,7 +295,62 @@
                 double(median(s.fileKb)) / 1024.0);
 }
 
-int run(int runs) {
+// Targets are judged from this many rounds on: the interval below says little
+// about fewer, and for a single round it is just a point.
+constexpr int kFewestJudged = 5;
+
+// The exit status of --check when a target is missed.
+constexpr int kExitMissed = 3;
+
+template <typename T>
+double ratioOfMedians(const std::vector<T>& values, const std::vector<T>& base) {
+    return double(median(values)) / double(median(base));
+}
+
+// The 95 % bootstrap interval of the ratio of the medians: rounds are drawn
+// with replacement and the ratio is taken anew for each draw. A round is drawn
+// as a whole, because its runs lie close in time and share the machine's load.
+// The seed is fixed, so the same samples always give the same interval.
+template <typename T>
+std::pair<double, double> ratioInterval(const std::vector<T>& values, const std::vector<T>& base) {
+    constexpr std::size_t kDraws = 2000;
+    constexpr std::size_t kTail = kDraws / 40; // 2.5 % at each end
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<std::size_t> anyRound(0, values.size() - 1);
+    std::vector<T> drawn(values.size());
+    std::vector<T> drawnBase(values.size());
+    std::vector<double> ratios;
+    for (std::size_t draw = 0; draw < kDraws; ++draw) {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            const std::size_t round = anyRound(engine);
+            drawn[i] = values[round];
+            drawnBase[i] = base[round];
+        }
+        ratios.push_back(ratioOfMedians(drawn, drawnBase));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kTail], ratios[kDraws - 1 - kTail]};
+}
+
+// Prints a ratio to the bare window with its target and the verdict on it.
+// Returns true when the target is missed by more than the scatter explains.
+template <typename T>
+bool printTarget(const char* what, const Series& s, const Series& bare,
+                 std::vector<T> Series::*field, double target, const char* remark) {
+    std::printf("startup %s ratio %s/%s: %.2f (target <= %.2f%s)\n", what, s.name, bare.name,
+                ratioOfMedians(s.*field, bare.*field), target, remark);
+    if ((s.*field).size() < std::size_t(kFewestJudged)) {
+        std::printf("    fewer than %d runs: not judged\n", kFewestJudged);
+        return false;
+    }
+    const auto [low, high] = ratioInterval(s.*field, bare.*field);
+    const bool missed = low > target;
+    const char* verdict = missed ? "missed" : high <= target ? "met" : "too close to call";
+    std::printf("    95%% interval %.3f to %.3f: %s\n", low, high, verdict);
+    return missed;
+}
+
+int run(int runs, bool check) {
     QTemporaryDir dir;
     if (!dir.isValid())
         throw Failure{"cannot create a temporary folder"};
@@ -354,7 +417,7 @@
         printSeries(s);
     const Series& bareSeries = series[kBare];
     const auto ratio = [&bareSeries](const Series& s, auto field) {
-        return double(median(s.*field)) / double(median(bareSeries.*field));
+        return ratioOfMedians(s.*field, bareSeries.*field);
     };
     std::printf("editor - bare: %+.2f ms, %+.2f MB\n", median(series[0].ms) - median(bareSeries.ms),
                 double(median(series[0].hwmKb) - median(bareSeries.hwmKb)) / 1024.0);
@@ -362,13 +425,12 @@
     // which are the ones the player feels.
     std::printf("processor time ratio editor/bare: %.2f\n", ratio(series[0], &Series::cpuMs));
     std::printf("processor time ratio window/bare: %.2f\n", ratio(series[1], &Series::cpuMs));
-    std::printf("startup time ratio window/bare: %.2f (target <= 2.00, the main window alone)\n",
-                ratio(series[1], &Series::ms));
-    std::printf("startup time ratio editor/bare: %.2f (target <= 2.50, every window and the "
-                "database)\n",
-                ratio(series[0], &Series::ms));
-    std::printf("startup peak memory ratio editor/bare: %.2f (target <= 1.50)\n",
-                ratio(series[0], &Series::hwmKb));
+    int missed = 0;
+    missed += printTarget("time", series[1], bareSeries, &Series::ms, 2.00,
+                          ", the main window alone");
+    missed += printTarget("time", series[0], bareSeries, &Series::ms, 2.50,
+                          ", every window and the database");
+    missed += printTarget("peak memory", series[0], bareSeries, &Series::hwmKb, 1.50, "");
 
     // The breakdown: the same alternation, with the fonts loaded right after
     // the application exists.
@@ -383,6 +445,10 @@
         }
     }
     printBreakdown(traced);
+    if (check && missed > 0) {
+        std::fprintf(stderr, "bench_startup: targets missed: %d\n", missed);
+        return kExitMissed;
+    }
     return 0;
 }
 
@@ -390,17 +456,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: bench_startup [--check] [runs >= 1, with --check >= %d]\n",
+                     kFewestJudged);
+        return 2;
+    };
     int runs = 15;
-    if (argc > 1) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            continue;
+        }
         char* end = nullptr;
-        runs = int(std::strtol(argv[1], &end, 10));
-        if (!end || *end || runs < 1) {
-            std::fprintf(stderr, "usage: bench_startup [runs >= 1]\n");
-            return 2;
-        }
-    }
+        runs = int(std::strtol(argv[i], &end, 10));
+        if (!end || *end || runs < 1)
+            return usage();
+    }
+    if (check && runs < kFewestJudged)
+        return usage();
     try {
-        return run(runs);
+        return run(runs, check);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "bench_startup: %s\n", failure.message.c_str());
         return 1;
